An OPEN on KYBD, SCRN or CONS takes no notice of its ACCESS clause. A program can open the keyboard with ACCESS WRITE, or the screen or CONS with ACCESS READ, and gets a channel that works only the other way. The mistake then shows up later, at the first PRINT # or INPUT #, far from its cause. Such an OPEN should fail at once with error 54, Bad file mode, and leave the keyboard's pushed-back character alone. An OPEN with no ACCESS clause, with ACCESS READ WRITE, or with the matching direction should keep working as it does today.

The three dev_open functions for KYBD, SCRN and CONS pass open_short a list of accepted modes and the mode to record. KYBD accepts only OpenMode::Input, CONS accepts only OpenMode::Output, and SCRN accepts OpenMode::Output and OpenMode::Random, with Output recorded in both cases. None of these calls looks at the ACCESS clause. OpenState does carry it, through access(), next to the mode, so the information is there and is ignored.

The mode alone does not settle the question, because the clause can contradict it. SCRN is the clearest case. An OPEN that names no mode arrives as RANDOM, which by itself says nothing about direction, so ACCESS READ may be the only place where the program states what it wants. The record still becomes an OUTPUT record, and the program holds a channel that cannot do what it asked for. INPUT with ACCESS WRITE on KYBD and OUTPUT with ACCESS READ on CONS are plainer contradictions, and they pass just as quietly.

Each of these devices moves data one way only: the keyboard delivers characters, while the screen and CONS take them. So the rule I want is small. The clause must permit the direction the device uses. I express that direction as a two-valued enum and put the decision in a helper in the anonymous namespace, with a second helper that reads the clause and raises the error. Each dev_open then states its direction in a single call.

The obvious alternative is to put the test inside open_short, where the mode is judged. I decide against it because the printers also open through open_short, with OUTPUT and RANDOM accepted. A test there would either change what the printers accept or need a further parameter on a function declared in the header. The request concerns the three console devices, so the test belongs in their own dev_open functions, and the printers keep their present behaviour.

For the error I choose BAD_FILE_MODE, which is 54. Error 75, the path and file access error, is also conceivable, but no path or file permission is involved here: the program asks a device for a way of working that it does not have. There is a practical benefit too. open_short already answers a mode outside its list with error 54, so an OPEN that is wrong in both mode and clause still reports the same number, whichever test runs first.

READ WRITE needs a deliberate choice. Taken strictly, none of the three devices can serve both directions, and one could refuse it. But the clause does include the direction the device offers, and a program that opens SCRN as RANDOM may quite reasonably carry ACCESS READ WRITE. Refusing it would break programs that work today and gain little, so I accept it. An absent clause is OpenAccess::None and must be accepted as well, since that is the ordinary OPEN. A value outside the four enumerators is also let through, as it is now, because judging malformed state is not the job of this rule.

The position of the test matters, most of all for KYBD. Its dev_open ends with kybd_push_back(0), which replaces whatever character was pushed back. The device probably has a single push-back place shared by its channels, so a refused second OPEN must not reach that call. I therefore test the clause first, before open_short, which is also the function that creates the record. A refusal then leaves no record under the file number and does not touch the keyboard state, and the same order serves SCRN and CONS.

Two examples show the difference. For OPEN "SCRN:" ACCESS READ AS #1, the mode is Random and the access is Read. Today Random is in the accepted list, so a record with mode Output is made for file 1. With the new rule, Read does not permit data to go to the device, so error 54 is raised and file 1 stays closed. For OPEN "KYBD:" FOR INPUT ACCESS READ AS #2, Read permits data to come from the device, so the call goes on to open_short with the same arguments as today and the record is the same.

A test should run each device with no clause, READ, WRITE and READ WRITE, and expect exactly one refusal per device: WRITE for KYBD, and READ for SCRN and for CONS. It should cover SCRN in RANDOM as well as in OUTPUT, since RANDOM is the less obvious path. It should also check that the file number is still free after a refusal, and that a character pushed back on an open KYBD channel survives a refused second OPEN. It still has to be checked that every form of OPEN sets the access value afresh, because a value left over from an earlier statement would now matter here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "abi/file_record.h"
 #include "console/keyboard.h"
 #include "console/print_channel.h"
 #include "console/screen_device.h"
@@ -17,6 +18,33 @@
 // DOS direct console output takes FFh as a request for input, so this value is dropped rather than
 // sent.
 constexpr uint8_t NOT_SENT_TO_CONSOLE = 0xFF;
+
+// The one way data goes through a console device.
+enum class DataFlow : uint8_t { FromDevice, ToDevice };
+
+// Whether an ACCESS clause permits data to go the device's way. READ WRITE does for either way,
+// although the device offers only one of the two.
+bool access_permits(abi::OpenAccess access, DataFlow flow) {
+    switch (access) {
+        case abi::OpenAccess::Read:
+            return flow == DataFlow::FromDevice;
+        case abi::OpenAccess::Write:
+            return flow == DataFlow::ToDevice;
+        case abi::OpenAccess::None:
+        case abi::OpenAccess::ReadWrite:
+            return true;
+    }
+    // No clause gives any other value; it is not judged here.
+    return true;
+}
+
+// Error 54 when the ACCESS clause of the OPEN in progress rules out the device's way. The mode
+// does not tell: it may contradict the clause, and RANDOM names no direction at all. Called
+// before open_short(), so a refused OPEN changes nothing.
+void require_access(core::Runtime& runtime, DataFlow flow) {
+    const abi::OpenAccess access = OpenState(runtime).access();
+    if (!access_permits(access, flow)) core::raise_error(runtime, abi::error::BAD_FILE_MODE);
+}
 }  // namespace
 
 FileRecord ShortRecordDevice::open_short(const OpenRequest& request, DeviceCode device,
@@ -36,6 +64,9 @@
 void ShortRecordDevice::dev_close(const FileRecord& record) { m_table.free_record(record); }
 
 void KeyboardDevice::dev_open(const OpenRequest& request) {
+    // A refusal must also come before the push-back below, which would lose the character that a
+    // channel already open on the keyboard has pushed back.
+    require_access(m_runtime, DataFlow::FromDevice);
     open_short(request, DeviceCode::Kybd, {OpenMode::Input}, OpenMode::Input, KEYBOARD_WIDTH);
     m_keyboard.kybd_push_back(0);
 }
@@ -50,6 +81,7 @@
 void KeyboardDevice::dev_unget(const FileRecord&) { m_keyboard.kybd_push_back(m_last); }
 
 void ScreenFileDevice::dev_open(const OpenRequest& request) {
+    require_access(m_runtime, DataFlow::ToDevice);
     // RANDOM, the mode of an OPEN that names none, is accepted but recorded as OUTPUT.
     open_short(request, DeviceCode::Scrn, {OpenMode::Output, OpenMode::Random}, OpenMode::Output,
                m_runtime.state().screen_width());
@@ -64,6 +96,7 @@
 void ScreenFileDevice::dev_set_device_width(uint8_t width) { m_screen.set_width(width); }
 
 void ConsoleOutputDevice::dev_open(const OpenRequest& request) {
+    require_access(m_runtime, DataFlow::ToDevice);
     open_short(request, DeviceCode::Cons, {OpenMode::Output}, OpenMode::Output, console::UNLIMITED_WIDTH);
 }
 
